With the frame turned off, the popup cursor indicator is nothing but an icon in the accent colour. Over content of a similar colour it has no edge to set it apart, so the user loses track of where the pointer is. The unframed indicator should carry a thin contrasting outline that follows the shape of the icon: white around dark accents and black around light ones. It should grow with the scale and be as translucent as the accent. The framed look, the indicator's size and its placement must stay as they are.

The indicator has two looks, and only one of them brings its own contrast. With `m_frameEnabled` set, `paintEvent` draws a nearly opaque white plate with an accent border, and the icon sits on top of it. With the flag off, `paintEvent` returns before it creates a painter, so the only thing on screen is the child `m_icon`, filled with `m_accent`. A green arrow over a green button then has no visible edge. This is an ordinary configuration, because the settings popup passes its own frame setting straight to `Configure`.

Turning the frame on is no answer for someone who chose to have none, and a fainter plate would only be another frame. What the bare icon needs is an edge of its own in a colour that differs from the accent. The natural place is the branch that paints nothing today. Whatever the indicator paints lies behind its child, which is how the plate already ends up behind the icon, so the outline can be painted there too and the icon covers the part that falls inside its shape.

I considered placing a second, slightly larger icon in the outline colour behind the first. That does not give an even edge: scaling moves each point away from the centre in proportion to its distance, so the inner corners of an arrow get too little and the tips too much. Stroking the real contour gives the same width everywhere. `FontAwesomeIcon` already offers what this takes, namely `CachedPath` and `CachedViewBox`, and its cache keeps the path lookup at one per icon text, so repainting does not parse the icon again.

The shape has to land exactly under the icon. The icon is documented as fitted and centred in a square whose side is its font size, and `Configure` sets that size to `IconSide * scale`. I therefore scale by the font size divided by the longer side of the view box, and map the view box centre to the centre of the icon's geometry. Rounding can make the icon widget differ from the font size by up to half a pixel, and working from the centre keeps that error small on both sides. It still has to be checked that the icon's own painting centres the square in the same way when the two sizes differ.

To put numbers on it, suppose an icon with a view box of 320 by 512 at scale 1. The factor is 20 / 512, so the shape is 12.5 wide and 20 high. Centred on (14, 14), it runs from 7.75 to 20.25 across and from 4 to 24 down. Today nothing is painted around it when the frame is off. With an outline of 1.5 the painted area reaches from 2.5 to 25.5 vertically, which fits inside the 28-pixel widget. At scale 1.5 the margin is 6 and the outline 2.25, so the room grows along with the outline, and neither `setFixedSize` nor the placement has to change.

The plate's border is already 1.5 times the scale, and the same width suits the outline, so one constant can serve both. A stroke lies half on each side of its contour, which means the stroker needs twice that width for the full 1.5 to show outside the shape. Round joins keep sharp tips from growing long spikes that could reach the widget's edge.

For the colour, `qGray` on the accent with a threshold of 128 is enough to choose between black and white. The default accent, with red 0x55, green 0xA0 and blue 0x12, has a grey value of 112 and gets a white outline. Pure yellow comes to 215 and gets a black one. A single fixed colour would be simpler, but white around a yellow or white cursor gives hardly any edge, which is the very weakness I want to remove.

Translucent accents need some care. The outline takes the accent's alpha, so a half-transparent cursor does not get a solid rim, and a fully transparent accent still shows nothing. The inner half of the stroke would also shine through a translucent icon and tint it along the edge, so in that case I subtract the shape from the band. For an opaque accent I leave the inner half in place, because cutting two antialiased edges against each other tends to leave a faint seam, and the icon hides that half anyway.

An unknown icon has an empty path and a zero view box. The division must not happen then, so the outline is an empty path and the indicator stays blank, as it does now. `Configure` already ends with `update()`, which repaints the outline after a change of icon, accent or scale. I only want a comment there, because the call now matters without a frame as well.

A test should render the indicator with the frame off and look just outside the shape for white with the default accent and black with yellow, with the widget's corners still transparent. It should also cover a translucent accent, where the icon's interior keeps its plain colour, and an unknown icon, which paints nothing. With the frame on, the border is still 1.5 times the scale and the plate is drawn by the same calls, so that rendering should match today's.

@@ -2,12 +2,16 @@
  * Stands in for the mouse cursor with a small icon widget that is moved about inside its parent.
  * Configure fixes size, icon and colours for a scale, and UpdatePosition then uses that size to
  * place the widget. It starts hidden and appears with the first known position.
+ * Behind the icon it paints a framed plate or, with the frame off, a thin black or white outline
+ * of the icon's shape, which sets the cursor apart from content in the accent colour.
  */
 #include "settingsui/popups/PopupCursorIndicator.h"
 
 #include "core/icons/FontAwesomeIcon.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +25,45 @@
 constexpr double IndicatorSide = 28;
 constexpr double IconSide = 20;
 constexpr double HotSpotFraction = 0.18;
+// Width of the plate's border, and of the outline that replaces the plate when the frame is off.
+constexpr double LineWidth = 1.5;
+// Accents with at least this grey value get a black outline, darker ones a white outline.
+constexpr int LightAccentGray = 128;
+
+// The outline is as translucent as the accent, so that a faint cursor does not get a solid rim.
+QColor OutlineColor(const QColor& accent)
+{
+    QColor outline = qGray(accent.rgb()) >= LightAccentGray ? QColor(Qt::black) : QColor(Qt::white);
+    outline.setAlpha(accent.alpha());
+    return outline;
+}
+
+// The band around the icon's shape in the indicator's coordinates; empty for an unknown icon.
+QPainterPath IconOutline(FontAwesomeIcon& icon, double width, bool translucent)
+{
+    const QRectF viewBox = icon.CachedViewBox();
+    const double longSide = std::max(viewBox.width(), viewBox.height());
+    if (longSide <= 0)
+        return QPainterPath();
+
+    // The icon fits its view box into a square of its font size and centres it. The shape is
+    // mapped in the same way, so that it lies exactly behind the icon.
+    const double factor = icon.FontSize() / longSide;
+    const QPointF centre = QRectF(icon.geometry()).center();
+    QTransform toIndicator;
+    toIndicator.translate(centre.x(), centre.y());
+    toIndicator.scale(factor, factor);
+    toIndicator.translate(-viewBox.center().x(), -viewBox.center().y());
+    const QPainterPath shape = toIndicator.map(icon.CachedPath());
+
+    // Half of a stroke falls inside the shape, so it is twice as wide as the part to be seen.
+    QPainterPathStroker stroker;
+    stroker.setWidth(2 * width);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    const QPainterPath band = stroker.createStroke(shape);
+    // An opaque icon hides the inner half, but it would shine through a translucent one.
+    return translucent ? band.subtracted(shape) : band;
+}
 
 } // namespace
 
@@ -48,6 +91,7 @@
     m_icon->SetFontSize(IconSide * scale);
     m_icon->SetForeground(m_accent);
     m_icon->setGeometry((side - iconSide) / 2, (side - iconSide) / 2, iconSide, iconSide);
+    // The outline depends on the icon, accent and scale, so this is needed without a frame too.
     update();
 }
 
@@ -77,11 +121,13 @@
 
 void PopupCursorIndicator::paintEvent(QPaintEvent*)
 {
-    if (!m_frameEnabled)
-        return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const double border = 1.5 * m_scale;
+    const double border = LineWidth * m_scale;
+    if (!m_frameEnabled) {
+        painter.fillPath(IconOutline(*m_icon, border, m_accent.alpha() < 255), OutlineColor(m_accent));
+        return;
+    }
     painter.setPen(QPen(m_accent, border));
     painter.setBrush(QColor::fromRgba(0xD9FFFFFF));
     // A pen draws half its width on each side of the path, so the plate is inset by half the
